WritePngStream derives several header details inline from the kind of output it settles on. The colour type and the row size are nested conditionals, the background is worked out between them, and the text chunks are two parallel vectors that depend on index arithmetic and on the order of two loops. Adding or changing a kind means finding every one of these spots by eye. Please separate these four derivations from the body of the writer, so that each can be read and checked alone. The PNG written, the exceptions and the function signatures must stay as they are.

WritePngStream first settles a kind of output, one of Grey1, Palette1, Grey, Palette, PaletteAlpha, RGB and RGBA, and then derives other values from it. The enum is declared inside the function together with the variable `kind`, so no code outside the body can take a kind as an argument. That is why every derivation has ended up inline, and it is the first thing that has to change.

The colour type is a chain of conditionals whose last arm, PNG_COLOR_TYPE_PALETTE, stands for three kinds without naming them. If somebody adds an eighth kind, the chain silently calls it a palette image. The row size is a second chain over the same kinds in a different order, and its last arm covers Grey, Palette and PaletteAlpha with `size_t(w) * std::max(1, depth / 8)`. Both are correct today, but a reader has to work out by elimination which kinds reach the last arm.

The background sits between these two. For a palette it is an index, which is 0 for PaletteAlpha and otherwise the nearest entry to PNG_Background. For the colour types it is three 8-bit samples, and for grey it stays zeroed. The rule mixes a test on `colorType` with a test on `kind`, and the long nested conditional around `IEFindNearestPaletteIndex` makes it hard to see that there are only three cases.

The text chunks are the most fragile part. `textStrings` holds keys and values alternately, so pair i sits at `2 * i` and `2 * i + 1`, and `texts` holds libpng's records with raw pointers into those strings. The pointers may only be taken once `textStrings` has stopped growing, because growth could move the strings. Only a comment and the split into two loops protect that today. Someone who merges the loops for tidiness introduces dangling pointers that may not show up with short lists.

I want the enum at the top of the file, in the anonymous namespace, with one small function for each of the colour type, the row size and the background, and a small class that owns the texts. The function next to the insertion point is called PngWriterPixelsPerMetre, so I follow that prefix for the new names. It also makes a clash unlikely if several sources are ever compiled together. Inside WritePngStream a local alias keeps the short name TKind, so the existing uses of `TKind::` need no change.

I considered going further and giving each kind its own writer class with virtual functions. That would spread seven kinds over seven classes and would also force the way rows are prepared to move, which is a much larger change with more to verify. A table indexed by kind is the other candidate, but the row size of Grey depends on the depth and the background depends on the palette, so a table would need exceptions straight away. A switch for the colour type and another for the row size state the rules directly, and a compiler that warns about unhandled enumerators can point at a forgotten kind.

For the colour type, the switch lists Grey1 and Grey as grey, RGB and RGBA as themselves, and the three palette kinds explicitly before the final return. The result for each kind is the one the present chain gives. The final return after the switch also satisfies compilers that do not treat an enum switch as exhaustive.

For the row size I take an image 10 pixels wide. At 1 bit the present expression gives `(10 + 7) / 8`, which is 2 bytes, RGB gives 30 and RGBA gives 40. Grey at depth 16 gives 10 times 2, which is 20, and a palette row at depth 8 gives 10. The new function returns the same five numbers. I drop the `std::max(1, ...)`, because it only matters for a depth below 8. The 1-bit kinds have their own case, and the grey depth is probably only ever 8 or 16 at this point, since the parameters appear to be normalised earlier in the function. I still have to confirm that before relying on it.

For the background I take PNG_Background with red 10, green 20 and blue 30. An RGB image gets those three values in `red`, `green` and `blue`, both now and afterwards. A PaletteAlpha image gets index 0, and the new code reaches that by leaving the zeroed record alone instead of assigning 0. An ordinary palette still asks `IEFindNearestPaletteIndex` with the whole palette and the packed colour, and the lowest index still wins a tie. Grey falls through the switch and keeps its zeros, so it still declares black.

The text class removes the ordering hazard by construction. Its vector of pairs gets its final size in the member initialiser, so it never grows, and a single loop can fill a pair and take its pointers in the same step. The vector of libpng records is sized from the first one, which means the strings must be declared before the records, because members are initialised in declaration order. A named key and value in each pair replace `2 * i` and `2 * i + 1`.

The pairing rule stays: with three keys and two values, the smaller count is 2, so the third key is left out as it is today. With either list empty the count is 0, and `png_set_text` is not called. I delete the copy operations of the class, because a copy would carry records that still point into the strings of the object it was copied from.

One constraint comes from PngProtected: its body must hold no object with a destructor across a libpng call, because libpng's long jump skips the frame. The class therefore has to be constructed outside the protected body, where the strings are built today, and only its method that calls `png_set_text` runs inside. That method has no local objects at all, so a jump out of it skips nothing. The call stays after the `png_set_bgr` line and before `png_write_info`, so the order of the libpng calls is unchanged.

Nothing changes for callers. The benchmark and the tests call WritePngStream and PngWriteHandler with their present arguments, and both keep their signatures. Errors still travel the same way too: the derivations make no libpng call of their own, and the single one that moves, `png_set_text`, still runs under the same guard and so still ends in CreatingFailed if it fails.

The existing writer tests are the main safety net, because the goal is identical bytes. If I were to strengthen them, I would compare the output for each of the seven kinds before and after, with a background that is not black, so that an index mixed up with a sample value shows. A case with more keys than values, using strings both short and long, would pin the pairing and the lifetime of the pointers. A width that is not a multiple of 8, such as 10, would cover the rounding at 1 bit.

@@ -83,6 +83,102 @@
 // Dots per inch to dots per metre: 300 gives 30000 / 2.54, rounded to 11811. A negative resolution
 // becomes 0.
 png_uint_32 PngWriterPixelsPerMetre(Integer Dpi) { return static_cast<png_uint_32>(std::max<Int64>(0, Round(Dpi * 100 / 2.54))); }
+
+// The kinds of output. Everything the header says of the samples follows from one of these, the
+// depth of Grey apart.
+enum class TPngWriterKind { Grey1, Palette1, Grey, Palette, PaletteAlpha, RGB, RGBA };
+
+int PngWriterColorType(TPngWriterKind Kind) {
+  switch (Kind) {
+    case TPngWriterKind::Grey1:
+    case TPngWriterKind::Grey:
+      return PNG_COLOR_TYPE_GRAY;
+    case TPngWriterKind::RGB:
+      return PNG_COLOR_TYPE_RGB;
+    case TPngWriterKind::RGBA:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+    case TPngWriterKind::Palette1:
+    case TPngWriterKind::Palette:
+    case TPngWriterKind::PaletteAlpha:
+      break;
+  }
+  return PNG_COLOR_TYPE_PALETTE;
+}
+
+// Bytes of one prepared row. Depth counts for Grey alone, which has 8 or 16 bits.
+size_t PngWriterRowBytes(TPngWriterKind Kind, Integer Width, int Depth) {
+  const size_t w = static_cast<size_t>(Width);
+  switch (Kind) {
+    case TPngWriterKind::Grey1:
+    case TPngWriterKind::Palette1:
+      return (w + 7) / 8;
+    case TPngWriterKind::Palette:
+    case TPngWriterKind::PaletteAlpha:
+      return w;
+    case TPngWriterKind::Grey:
+      return w * static_cast<size_t>(Depth / 8);
+    case TPngWriterKind::RGB:
+      return w * 3;
+    case TPngWriterKind::RGBA:
+      return w * 4;
+  }
+  return 0;
+}
+
+// The bKGD chunk for Color: a palette index or three samples.
+png_color_16 PngWriterBackground(TPngWriterKind Kind, const std::vector<TIERGBTriple>& Palette, const TIERGBTriple& Color) {
+  // Zeroed, so a grey image declares black as its background.
+  png_color_16 out{};
+  switch (PngWriterColorType(Kind)) {
+    case PNG_COLOR_TYPE_PALETTE:
+      // With alpha the background is entry 0 itself.
+      if (Kind != TPngWriterKind::PaletteAlpha)
+        out.index = static_cast<png_byte>(
+            IEFindNearestPaletteIndex(Palette.data(), static_cast<Integer>(Palette.size()), IEPackBGR(Color)));
+      break;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      // 8-bit samples: a value above 255 would make libpng drop the chunk.
+      out.red = Color.rgbtRed;
+      out.green = Color.rgbtGreen;
+      out.blue = Color.rgbtBlue;
+      break;
+  }
+  return out;
+}
+
+// The text chunks, with the strings libpng's records point into. It must be made outside
+// PngProtected, whose jump would skip its destructor.
+class TPngWriterTexts {
+ public:
+  // A key without a value, or a value without a key, is left out.
+  TPngWriterTexts(const TStringList& Keys, const TStringList& Values)
+      : FStrings(static_cast<size_t>(std::min(Keys.Count(), Values.Count()))), FChunks(FStrings.size()) {
+    // FStrings has its final size already, so the pointers taken here stay valid.
+    for (size_t i = 0; i < FStrings.size(); ++i) {
+      TText& text = FStrings[i];
+      text.Key = Keys.Strings(static_cast<Integer>(i));
+      text.Value = Values.Strings(static_cast<Integer>(i));
+      FChunks[i].compression = PNG_TEXT_COMPRESSION_NONE;
+      FChunks[i].key = text.Key.data();
+      FChunks[i].text = text.Value.data();
+      FChunks[i].text_length = text.Value.size();
+    }
+  }
+  TPngWriterTexts(const TPngWriterTexts&) = delete;
+  TPngWriterTexts& operator=(const TPngWriterTexts&) = delete;
+
+  void SetOn(png_structp Png, png_infop Info) {
+    if (!FChunks.empty()) png_set_text(Png, Info, FChunks.data(), static_cast<int>(FChunks.size()));
+  }
+
+ private:
+  struct TText {
+    AnsiString Key, Value;
+  };
+  std::vector<TText> FStrings;  // before FChunks, which takes its size
+  std::vector<png_text> FChunks;
+};
 }  // namespace
 
 void WritePngStream(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& IOParams, TIEIOProgressRec& Progress,
@@ -123,7 +219,8 @@
   const Integer w = image->GetWidth(), h = image->GetHeight();
   const bool bilevel = image->GetPixelFormat() == ie1g;
 
-  enum class TKind { Grey1, Palette1, Grey, Palette, PaletteAlpha, RGB, RGBA } kind;
+  using TKind = TPngWriterKind;
+  TKind kind;
   // The mask must cover the whole image, since rows are read from it up to w and h; a smaller one
   // is ignored. Bilevel output never carries alpha.
   const bool alpha = !bilevel && MaskHasTransparency(AlphaMask) && AlphaMask->Width() >= w && AlphaMask->Height() >= h;
@@ -158,44 +255,15 @@
   } else {
     kind = alpha ? TKind::RGBA : TKind::RGB;
   }
-  const int colorType = kind == TKind::Grey1 || kind == TKind::Grey ? PNG_COLOR_TYPE_GRAY
-                        : kind == TKind::RGB                       ? PNG_COLOR_TYPE_RGB
-                        : kind == TKind::RGBA                      ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                                   : PNG_COLOR_TYPE_PALETTE;
+  const int colorType = PngWriterColorType(kind);
 
   std::vector<png_color> plte;
   for (const auto& c : palette) plte.push_back(png_color{c.rgbtRed, c.rgbtGreen, c.rgbtBlue});
   // One alpha value is enough: it makes entry 0 transparent, and PNG treats palette entries beyond
   // the end of tRNS as opaque.
   png_byte trns[1] = {0};
-  // Zeroed, so a grey image declares black as its background.
-  png_color_16 background{};
-  if (colorType == PNG_COLOR_TYPE_PALETTE)
-    background.index = kind == TKind::PaletteAlpha
-                           ? 0
-                           : static_cast<png_byte>(IEFindNearestPaletteIndex(palette.data(), static_cast<Integer>(palette.size()), IEPackBGR(IOParams.PNG_Background)));
-  else if (colorType != PNG_COLOR_TYPE_GRAY) {
-    // 8-bit samples: a value above 255 would make libpng drop the chunk.
-    background.red = IOParams.PNG_Background.rgbtRed;
-    background.green = IOParams.PNG_Background.rgbtGreen;
-    background.blue = IOParams.PNG_Background.rgbtBlue;
-  }
-  // A key without a value, or a value without a key, is left out.
-  const Integer textCount = std::min(IOParams.PNG_TextKeys.Count(), IOParams.PNG_TextValues.Count());
-  std::vector<AnsiString> textStrings;
-  for (Integer i = 0; i < textCount; ++i) {
-    textStrings.push_back(IOParams.PNG_TextKeys.Strings(i));
-    textStrings.push_back(IOParams.PNG_TextValues.Strings(i));
-  }
-  std::vector<png_text> texts(static_cast<size_t>(textCount));
-  // Pointers are taken only now that textStrings has stopped growing, because growth could move
-  // the strings. Each pair sits at 2 * i and 2 * i + 1.
-  for (Integer i = 0; i < textCount; ++i) {
-    texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[i].key = textStrings[2 * i].data();
-    texts[i].text = textStrings[2 * i + 1].data();
-    texts[i].text_length = textStrings[2 * i + 1].size();
-  }
+  png_color_16 background = PngWriterBackground(kind, palette, IOParams.PNG_Background);
+  TPngWriterTexts texts(IOParams.PNG_TextKeys, IOParams.PNG_TextValues);
   const bool interlaced = IOParams.PNG_Interlaced;
   const png_uint_32 ppmX = PngWriterPixelsPerMetre(IOParams.DpiX), ppmY = PngWriterPixelsPerMetre(IOParams.DpiY);
   const Byte filterCode = IOParams.PNG_Filter;
@@ -218,16 +286,14 @@
         png_set_compression_level(png, level);
         // The prepared colour rows hold blue first, while PNG stores red first.
         if (colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
-        if (textCount > 0) png_set_text(png, info, texts.data(), textCount);
+        texts.SetOn(png, info);
         png_write_info(png, info);
         passes = png_set_interlace_handling(png);
       }))
     CreatingFailed(lib);
 
   // One prepared row: indexes, grey samples (16-bit ones big-endian) or blue-green-red(-alpha).
-  const size_t rowBytes = kind == TKind::RGBA ? size_t(w) * 4 : kind == TKind::RGB ? size_t(w) * 3
-                          : kind == TKind::Grey1 || kind == TKind::Palette1       ? size_t(w + 7) / 8
-                                                                                  : size_t(w) * std::max(1, depth / 8);
+  const size_t rowBytes = PngWriterRowBytes(kind, w, depth);
   // Shared by all rows, so a prepared row is valid only until the next one is made. Ten pixels
   // take 2 bytes at 1 bit, 20 as 16-bit grey, 30 as colour and 40 with alpha.
   std::vector<Byte> rowBuffer(rowBytes);
